Extending a selection in `MouseSelect` spells out the same outcome several times, both for Shift+click and for the hit test while dragging. State each outcome once, so that a later correction cannot miss a copy. The resulting selections and hit tolerances must stay the same.

When a Shift+click extends the selection, the code picks one of four branches by comparing the clicked page `p` with `s.StartPage` and, on the same page, `c` with `s.StartChar`. There are only two outcomes, though. If the click lies before the old start, the selection runs from the click to the character before that start. Otherwise it runs from the old start to the click. The branches for a later page and for a later character on the same page have identical bodies. The branch for an earlier character differs from the one for an earlier page only in that it leaves `s.StartPage` alone and sets `s.EndPage` to `p`, which equals `s.StartPage` there. The move phase has a smaller form of the same repetition: it writes out the `CharAtPoint` call twice, although only the horizontal tolerance depends on `s.Active`.

I fold the four branches into one test that asks whether the click comes before the start in document order: an earlier page, or the same page with a smaller character index. `p` is just a copy of `Index`, so I use `Index` directly. In the move phase, the condition goes into the tolerance argument. I considered a helper that compares page and character pairs, but this comparison is needed once here, and a named function would only move it away from the comment that explains it.

Take characters 10 to 20 selected on page 2. A click on character 4 of page 2 reaches the third branch today and gives 4 to 9 on page 2. Under the new test it takes the first branch: `EndPage` becomes 2, `EndChar` 9, `StartPage` 2 and `StartChar` 4, which is the same range. A click on character 7 of page 3 gives an end of page 3, character 7, both before and after. In that case the page check must guard the character comparison, because 7 is less than 10 and would otherwise look like a point before the start.

The assignment order still matters: the old start has to be copied into the end before it is overwritten. A click exactly on the start character still leaves that one character selected, since the comparison is strict. A test should pin down clicks on an earlier page, before, on and after the start on the same page, and on a later page with a smaller character index. For dragging, it should check that the horizontal tolerance is 5.0 before the selection is active and 1500.0 afterwards, with 5.0 vertically in both cases.

@@ -259,24 +259,16 @@
                 s.Active = true;
                 changed = true;
             }
-            const int p = Index;
             // The old start stays the fixed point. With characters 10 to 20 selected, a click on
             // 15 of the same page leaves 10 to 15, and one on 4 gives 4 to 9. From an earlier page
-            // the selection runs up to the character before the old start.
-            if (p < s.StartPage) {
+            // too the selection runs up to the character before the old start.
+            if (Index < s.StartPage || (Index == s.StartPage && c < s.StartChar)) {
                 s.EndPage = s.StartPage;
                 s.EndChar = s.StartChar - 1;
-                s.StartPage = p;
-                s.StartChar = c;
-            } else if (p > s.StartPage) {
-                s.EndPage = p;
-                s.EndChar = c;
-            } else if (c < s.StartChar) {
-                s.EndPage = p;
-                s.EndChar = s.StartChar - 1;
+                s.StartPage = Index;
                 s.StartChar = c;
             } else {
-                s.EndPage = p;
+                s.EndPage = Index;
                 s.EndChar = c;
             }
             changed = true;
@@ -298,7 +290,7 @@
             return;
         // Dragging along a line keeps finding its nearest character far to
         // its left or right.
-        const int c = s.Active ? CharAtPoint(pageRect, x, y, 1500.0, 5.0) : CharAtPoint(pageRect, x, y, 5.0, 5.0);
+        const int c = CharAtPoint(pageRect, x, y, s.Active ? 1500.0 : 5.0, 5.0);
         // Only a press on text anchors a drag.
         if (c >= 0 && s.StartPage >= 0) {
             s.EndPage = Index;
